The export loads titles on several threads, but the thread that draws the screen and writes the files still prepares each title's row of the titles file itself. It measures the description, turns the quotation marks, cuts the text when it is too long and formats the row. None of that depends on title order, and it holds up the one thread that everything else waits for. Have this work done ahead, together with the title's other rows, so that the writing thread only reports, copies and counts. The export files, error report, screen text and counters must stay exactly as they are.

The loop in ExportTitles takes one prepared title after another from workers.Next() and then does two kinds of work. Some of it has to happen in title order: the truncation report, the entries through ExportTitleIssues, the commit to the titles file and CheckPause. The rest has no such need. The loop adds up the description's length, may call PrepareDescription, runs PutTurned over the six lines and formats the row with PutTitleRow. All of that depends only on the title record, its description lines and the exported number.

This matters because of how the threads are shared out. The comment on LoadingThreads says that up to four threads exist to keep the drawing and writing thread busy, so that thread is the serial part of the run. Whatever it does per title cannot be spread over processors. The comment in ExportTitles already says that the loading threads turn records into rows, yet the row of the titles file is the one they do not build. I have no measurement of the gain, and for titles with many entries it is probably small. For a collection with many short titles, the share of this work is larger.

CollectionWorkers is a template over its result, and its work function fills that result on whichever thread takes the title. So I can give it a result type private to this file: the TitleExport, an optional ExportDescription for a text over the limit, and the finished row with its size. The work function calls PrepareTitleExport as today and then builds the row from the description that call has just filled in. The exported number is computed once there and serves both calls, where today the work function and the loop each compute it.

The obvious alternative is to put the row into TitleExport and let PrepareTitleExport fill it. That would change a type and a function other code relies on, for something only this loop needs. Another is to leave long descriptions to the writing thread and move only the ordinary ones. That keeps two paths that format the same row in two places, and the long ones are the dearest, because PrepareDescription builds strings. Moving both cases together leaves a single place that decides between them.

For the row's storage I use a plain array of kMaxRowBytes, which is the room every Put form is allowed to take, line end included. RowBuffer would also work, but it is made to grow over many rows, and here there is exactly one row of bounded size per title. The writing thread then copies rowSize bytes to titles.Reserve() and commits the end. Reserve must already offer enough room for a title row, because PutTitleRow writes there directly today. The cost is one extra short copy per title, which is far less than turning and formatting the text.

The point that needs care is reuse. A result holds whatever an earlier title left in it, and the loop will now decide whether to report by looking at the optional description. If a title with a long text leaves that value behind, a later title in the same slot would be reported as truncated with someone else's lines. So the optional is reset before the length is looked at, for every title. rowSize is assigned on both paths, so an old row cannot leak either.

Take a title numbered 7 whose first four lines hold 60 characters each and whose last two are empty, without the DARLO switch. The length is 240, over kDescriptionLimit, which is 200. Today the loop calls PrepareDescription, reports the title, exports the entries and then formats the row for number 2007 with the text cut to 200 characters. Afterwards a loading thread makes the same ExportDescription and the same row, and the loop reports from the stored lines, exports the entries and copies the row. The report still comes before the entries, and errorFlagged still goes up by one.

Now take a description of one line, 12" figure. Its length is 10, so nothing is cut. Today the loop turns it into 12' figure in a local array and passes that to PutTitleRow. The new code does the same in the work function, with the optional left empty, so no report is made. A text of exactly 200 characters also takes this path, because the comparison is strictly greater, and it just fits the local array.

An abort behaves as before. ExportTitleIssues may set run.aborted, the current title's row is still written, and the loop then breaks. Rows prepared for later titles are discarded, because only the loop touches the titles file. One small difference concerns failures: if memory runs out while a long description is being prepared, the exception comes out of workers.Next() instead of from the middle of the loop body, and so before titlesWritten counts that title. PrepareDescription and PutTitleRow now run on several threads at once. Their signatures take only their inputs, so they probably share no state, but that should be checked.

A test should compare the titles file and the error report byte for byte for descriptions of 200 and 201 characters and for one with quotation marks. The most valuable case puts one long description early in a directory of more than 40 titles, since four threads and the taker share 40 slots, and expects exactly one TRUNCATED TITLE DESC line. That case would catch a stale description surviving in a reused slot. The clamp in LoadingThreads stays as it is, because a different thread count should only follow from measuring.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <thread>
 
 #include "export/description.h"
 #include "export/export_run.h"
+#include "export/rows.h"
 #include "store/collection_workers.h"
 #include "store/cores.h"
 
@@ -23,10 +25,42 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
 }
 
+// One title worked out ahead of the thread that writes, which is left with
+// only what must happen in title order.
+struct PreparedTitle {
+  TitleExport entries;  // with the description lines as stored
+  // Only for a description over the limit, for its report.
+  std::optional<ExportDescription> cut;
+  // The title's row of the titles file, line end included.
+  char row[kMaxRowBytes] = {};
+  size_t rowSize = 0;
+};
+
 size_t DescriptionLength(const DescriptionLines& lines) {
   size_t total = 0;
   for (const CountedString<60>& l : lines) total += l.size();
   return total;
+}
+
+// The titles row from the description lines already in out.entries, cut
+// when they are over the limit.
+void PrepareTitleRow(uint32_t exported, std::string_view name, PreparedTitle& out) {
+  const DescriptionLines& lines = out.entries.description;
+  // An earlier title's cut must not be reported again for this one.
+  out.cut.reset();
+  char* rowEnd;
+  if (DescriptionLength(lines) > kDescriptionLimit) {
+    out.cut = PrepareDescription(lines);
+    rowEnd = PutTitleRow(out.row, exported, name, out.cut->joined);
+  } else {
+    // Nothing to cut: the lines are turned straight into the row.
+    char joined[kDescriptionLimit];
+    char* end = joined;
+    for (const CountedString<60>& l : lines) end = PutTurned(end, l.view());
+    rowEnd = PutTitleRow(out.row, exported, name,
+                         std::string_view(joined, static_cast<size_t>(end - joined)));
+  }
+  out.rowSize = static_cast<size_t>(rowEnd - out.row);
 }
 
 void ReportTruncation(ExportRun& run, std::string_view name, const ExportDescription& d) {
@@ -45,16 +79,18 @@
   ExportProgram& prog = run.prog;
   // The inventory is only read here: each loading thread opens the files
   // once and turns its titles' records, straight from their blocks, into
-  // rows, a few titles ahead of the one shown and written here.
+  // rows, the title's own included, a few titles ahead of the one shown and
+  // written here.
   const TitleDirectory& directory = prog.inv.directory;
   const CreatorLookup& creators = run.creators;
-  CollectionWorkers<TitleExport> workers(
+  CollectionWorkers<PreparedTitle> workers(
       prog.files(), prog.inv.keepEqualEntriesApart, kReadBlockBytes, directory, LoadingThreads(),
-      [&prog, &creators](const TitleRecord& title, CollectionReader& reader, TitleExport& out) {
+      [&prog, &creators](const TitleRecord& title, CollectionReader& reader, PreparedTitle& out) {
         // One gathering of records per thread, reused title after title.
         thread_local TitleRecords records;
-        PrepareTitleExport(prog.ExportedTitleNumber(title.titleNumber), title, reader, records,
-                           creators, out);
+        const uint32_t exported = prog.ExportedTitleNumber(title.titleNumber);
+        PrepareTitleExport(exported, title, reader, records, creators, out.entries);
+        PrepareTitleRow(exported, title.name.view(), out);
       });
   BufferedFileWriter& titles = run.files.titles;
   // Every title of the directory, which is in name order: a range test from
@@ -62,31 +98,18 @@
   for (const TitleRecord& title : directory) {
     // The title's stored totals are not read: nothing exported depends on
     // them.
-    const TitleExport& prepared = workers.Next();
+    const PreparedTitle& prepared = workers.Next();
     ++run.counters.titlesWritten;
     const std::string_view name = title.name.view();
-    const uint32_t exported = prog.ExportedTitleNumber(title.titleNumber);
-    const DescriptionLines& lines = prepared.description;
 
     // Over the limit the report comes before the title's entries.
-    std::optional<ExportDescription> cut;
-    if (DescriptionLength(lines) > kDescriptionLimit) {
-      cut = PrepareDescription(lines);
-      ReportTruncation(run, name, *cut);
-    }
+    if (prepared.cut) ReportTruncation(run, name, *prepared.cut);
 
-    run.counters.entriesProcessed += ExportTitleIssues(run, name, prepared);
+    run.counters.entriesProcessed += ExportTitleIssues(run, name, prepared.entries);
 
-    if (cut) {
-      titles.Commit(PutTitleRow(titles.Reserve(), exported, name, cut->joined));
-    } else {
-      // Nothing to cut: the lines are turned straight into the row.
-      char joined[kDescriptionLimit];
-      char* end = joined;
-      for (const CountedString<60>& l : lines) end = PutTurned(end, l.view());
-      titles.Commit(PutTitleRow(titles.Reserve(), exported, name,
-                                std::string_view(joined, static_cast<size_t>(end - joined))));
-    }
+    char* to = titles.Reserve();
+    std::memcpy(to, prepared.row, prepared.rowSize);
+    titles.Commit(to + prepared.rowSize);
 
     if (run.aborted || CheckPause(run)) break;
   }
